Several checks in the rectangular shape tests pass even when the builder gets its sizes or placement wrong. The reducer hull rounding cases give both offsets the same value, the centred eccentric transition is compared only by volume and overall extents, and the mitre bend has equal start and end widths. The S-bend search runs only with a unit of 1, and `CombineBox` gets a cube. A swapped argument, a misplaced circle or an ignored step would go unnoticed. These checks should tell such mistakes apart, without losing anything they verify today.

These tests are meant to pin where faces lie, but several of them choose inputs for which a wrong body and the right body give the same numbers. The builders are probably correct today. The fault is in the checks, because they would stay green if someone exchanged two parameters or dropped one of them.

The clearest case is the rounding test for `MakeRectReducerHull`. It passes `given` for both offsets, then expects a top at `H1 / 2 - used` and a side at `-W1 / 2 + used`. With 2.5 used as 3 that is 47 and -97. If the builder applied the first offset to the side and the second to the top, the results would still be 47 and -97. The call to `AddRectReducerHull` repeats this with 2.5 twice.

Different offsets in each case cure that. With T at 2.5 and S at -2.5, the top belongs at 50 - 3 = 47 and the side at -100 - 3 = -103. A builder that swapped them would put the top at 53 and the side at -97, so both checks would fail. I rotate 2.5, -2.5 and 2.4 through both offsets, so each offset still meets both halves and the value that rounds down.

The same test looks only at the top and the -Y side of the second rectangle. Its bottom and +Y side follow from `H2` and `W2`, so I want all four edges checked. For the pair above, the far end then has to span z from -13 to 47 and y from -103 to 17. The added hull gets 2.5 and 12.5, which must stay unrounded and put its top at 47.5 and its side at -87.5.

The volume test says in its own comment that T and S do not enter the volume. Its cases carry offsets such as -30 and 60, yet nothing in the loop observes them. I keep the volume formula and measure the far rectangle next to it. In the third case the top is at 25 + 30 = 55 and the side at -40 + 60 = 20, so the second rectangle spans z from -65 to 55 and y from 20 to 60.

The transition test has a subtler gap. `ExpectSameBody` compares volume and extents, and the eccentric body with offsets `H / 2` and `W / 2` is compared with the centred one that way. Each cross-section between the rectangle and the circle is a blend of the two end sections, so moving the circle sideways shifts the sections without changing their area. The volume is therefore the same wherever the circle sits, and the overall extents are those of the rectangle as long as the circle stays inside its outline.

A concrete wrong result shows this. Suppose the builder put the circle's centre at y = -30 and z = 5 instead of on the axis. With D = 80 the circle would span y from -70 to 10 and z from -35 to 45, still within the 200 by 100 rectangle. The present comparison accepts that body. When the circle is measured on its own, y has to run from -40 to 40 and z likewise, so the misplaced circle fails.

I considered making `ExpectSameBody` compare vertices instead. It is a shared helper that other body tests may use, and a stricter rule there could depend on vertex order in places that have nothing to do with this. A small local helper that takes the corners beyond a plane in x and checks their whole box is enough. It serves both kinds of hull and the box that sticks out of the target, and it also pins the x position of the end.

For the eccentric circle with offsets 30 and 50, the present checks cover its top and the middle of its y range. Measuring the whole ring covers those and also the diameter along y: y from -90 to -10, z from -20 to 60. Sixteen facets put vertices on the axes, so these extents are exact to the usual 1e-9 and need no allowance for the polygon.

In the mitre bend test, `MakeRectMitreBend` receives W for both the start and the end width. I add a bend whose start width is 300. The modeler's header puts the inner edge of the start face at x = 0 and gives the end leg the width W, so the start face must run from 0 to 300 and the end face must measure 200. I leave the mitre corners and the volume of this tapered bend alone, because the header does not state how the taper meets the mitre.

`SBendLengthening` takes the step as its last argument, and every comparison with the plain loop passes 1. An implementation that ignored the argument would match everywhere. The loop therefore takes the unit as well, and each case runs with 1 and with 10. Both step sizes are exact in doubles, so the `EXPECT_DOUBLE_EQ` comparison remains fair.

The case with L = 161 shows the difference. With a unit of 1 the search goes on to x = 14 and yields about 86.97. With a unit of 10 it stops after x = 10, since x = 20 already needs about 101.98 of the available 101, and yields about 90.50. The comment in the loop that says x is at least 1 has to speak of one unit instead, because x now starts from the given step.

`CombineBox` is given 40 for all three extents, so the order of its size parameters cannot show. I use 20 along Z, 40 along Y and 60 along X. United at x = 100, half of the box stands out by 30 and adds 30 × 40 × 20 = 24000. Its outer face must lie at x = 130 with y from -20 to 20 and z from -10 to 10. If the X and Z extents were exchanged, the face would lie at x = 110 and the added volume would be 24000 as well if the sticking-out half were computed from the product alone, so the position check matters.

For the subtraction, the whole box of 48000 lies inside the target, and a volume alone again says nothing about its orientation. I check two opposite corners of the cavity, at (30, 20, 10) and its mirror image. The exact comparison for operation 2 stays as it is, and every tolerance keeps its present size or is tighter than what the shape could hide.

@@ -35,29 +35,44 @@
   return points;
 }
 
+// The corners beyond the plane x = from must span exactly the box from min to max. Sliding the far
+// end of a hull sideways leaves the volume as it is and shows in the overall extents only once that
+// end sticks out past the near one, so the far end is measured on its own.
+void ExpectFarEnd(const Body& body, double from, const Point3d& min, const Point3d& max) {
+  const auto end = ExtentsOf(body, [&](const Point3d& p) { return p.x > from; });
+  EXPECT_NEAR(end.min.x, min.x, 1e-9);
+  EXPECT_NEAR(end.min.y, min.y, 1e-9);
+  EXPECT_NEAR(end.min.z, min.z, 1e-9);
+  EXPECT_NEAR(end.max.x, max.x, 1e-9);
+  EXPECT_NEAR(end.max.y, max.y, 1e-9);
+  EXPECT_NEAR(end.max.z, max.z, 1e-9);
+}
+
 // --- hulls and transitions ---
 
 TEST(MvRectShapes, ReducerHullRoundsItsOffsetsToWholeUnitsAndTheAddedHullDoesNot) {
   const double H1 = 100, W1 = 200, H2 = 60, W2 = 120, L = 300;
-  // The two halves pin rounding away from zero in both signs; rounding to even would give 2 and
-  // -2. The third pair shows that 2.4 goes down.
-  for (auto [given, used] : {std::pair{2.5, 3.0}, {-2.5, -3.0}, {2.4, 2.0}}) {
-    const Body made = BuiltBy(kFacets, 0, [&](MvAcisModeler& m) { m.MakeRectReducerHull(H1, W1, H2, W2, given, given, L); });
+  // (T, T as used, S, S as used). The two offsets differ in every case, since equal ones would hide
+  // a swap. The halves pin rounding away from zero in both signs; rounding to even would give 2 and
+  // -2. The 2.4 shows that less than a half goes down.
+  const std::vector<std::tuple<double, double, double, double>> cases = {
+      {2.5, 3, -2.5, -3}, {-2.5, -3, 2.4, 2}, {2.4, 2, 2.5, 3}};
+  for (auto [T, usedT, S, usedS] : cases) {
+    SCOPED_TRACE(testing::Message() << "T " << T << ", S " << S);
+    const Body made = BuiltBy(kFacets, 0, [&](MvAcisModeler& m) { m.MakeRectReducerHull(H1, W1, H2, W2, T, S, L); });
+    // The first offset is measured down from the first rectangle's top edge, the second inwards
+    // from its -Y side. For 2.5 used as 3 and -2.5 used as -3 that gives a top at 50 - 3 = 47 and
+    // a side at -100 - 3 = -103.
+    const double top = H1 / 2 - usedT, side = -W1 / 2 + usedS;
     // The hull is centred on the origin with corners only at its two ends, so x > 0 picks the
     // second rectangle alone.
-    const auto second = ExtentsOf(made, [&](const Point3d& p) { return p.x > 0; });
-    // The first offset is measured down from the first rectangle's top edge, the second inwards
-    // from its -Y side. For 2.5 used as 3 that gives a top at 50 - 3 = 47 and a side at -100 + 3 =
-    // -97.
-    EXPECT_NEAR(second.max.z, H1 / 2 - used, 1e-9) << given;
-    EXPECT_NEAR(second.min.y, -W1 / 2 + used, 1e-9) << given;
-  }
-  const Body added = BuiltBy(kFacets, 0, [&](MvAcisModeler& m) { m.AddRectReducerHull(H1, W1, H2, W2, 2.5, 2.5, L, 40); });
+    ExpectFarEnd(made, 0, Point3d(L / 2, side, top - H2), Point3d(L / 2, side + W2, top));
+  }
+  const Body added = BuiltBy(kFacets, 0, [&](MvAcisModeler& m) { m.AddRectReducerHull(H1, W1, H2, W2, 2.5, 12.5, L, 40); });
   // The added hull starts at x = 40 instead of being centred, so its middle, which separates the
   // two rectangles, is 40 + 150 = 190.
-  const auto second = ExtentsOf(added, [&](const Point3d& p) { return p.x > 40 + L / 2; });
-  EXPECT_NEAR(second.max.z, H1 / 2 - 2.5, 1e-9);
-  EXPECT_NEAR(second.min.y, -W1 / 2 + 2.5, 1e-9);
+  const double top = H1 / 2 - 2.5, side = -W1 / 2 + 12.5;
+  ExpectFarEnd(added, 40 + L / 2, Point3d(40 + L, side, top - H2), Point3d(40 + L, side + W2, top));
   ExpectExtents(added, Point3d(40, -W1 / 2, -H1 / 2), Point3d(40 + L, W1 / 2, H1 / 2));
 }
 
@@ -72,6 +87,11 @@
     // 160 = 12800, and the volume is 50 × (20000 + 7200 + 51200) = 3,920,000.
     const double mid = (H1 + H2) / 2 * (W1 + W2) / 2;
     EXPECT_NEAR(hull.volume(), L / 6 * (H1 * W1 + H2 * W2 + 4 * mid), 1e-6) << H2 << " " << W2;
+    // The offsets show only in the second rectangle's place. For the third case its top is at 25 +
+    // 30 = 55 and its -Y side at -40 + 60 = 20.
+    SCOPED_TRACE(testing::Message() << "T " << T << ", S " << S);
+    const double top = H1 / 2 - T, side = -W1 / 2 + S;
+    ExpectFarEnd(hull, 0, Point3d(L / 2, side, top - H2), Point3d(L / 2, side + W2, top));
   }
   // Equal rectangles without offsets: the box of length L centred on the origin.
   ExpectExtents(BuiltBy(kFacets, 0, [](MvAcisModeler& m) { m.MakeRectReducerHull(100, 200, 100, 200, 0, 0, 300); }),
@@ -83,16 +103,20 @@
   const Body centred = BuiltBy(kFacets, 0, [&](MvAcisModeler& m) { m.MakeRectCircTransition(H, W, D, L); });
   // The eccentric offsets locate the circle's centre from the top edge and from the -Y side, so
   // half the height and half the width bring it back onto the axis.
-  ExpectSameBody(BuiltBy(kFacets, 0, [&](MvAcisModeler& m) { m.MakeEccRectCircTransition(H, W, D, H / 2, W / 2, L); }),
-                 centred, "centred eccentric transition");
+  const Body onAxis = BuiltBy(kFacets, 0, [&](MvAcisModeler& m) { m.MakeEccRectCircTransition(H, W, D, H / 2, W / 2, L); });
+  ExpectSameBody(onAxis, centred, "centred eccentric transition");
   ExpectExtents(centred, Point3d(-L / 2, -W / 2, -H / 2), Point3d(L / 2, W / 2, H / 2));
+  // Volume and overall extents are the same for every circle that stays within the rectangle's
+  // outline, so the comparison above does not show where the circles lie.
+  for (const Body* body : {&centred, &onAxis}) {
+    SCOPED_TRACE(body == &centred ? "centred" : "eccentric on the axis");
+    ExpectFarEnd(*body, 0, Point3d(L / 2, -D / 2, -D / 2), Point3d(L / 2, D / 2, D / 2));
+  }
   const Body ecc = BuiltBy(kFacets, 0, [&](MvAcisModeler& m) { m.MakeEccRectCircTransition(H, W, D, 30, 50, L); });
-  const auto circle = ExtentsOf(ecc, [&](const Point3d& p) { return p.x > 0; });
-  EXPECT_NEAR(circle.min.x, L / 2, 1e-9);
   // With offsets 30 and 50 the centre lies at z = 50 - 30 = 20 and y = -100 + 50 = -50, which puts
   // the circle's top at 20 + 40 = 60.
-  EXPECT_NEAR(circle.max.z, H / 2 - 30 + D / 2, 1e-9);
-  EXPECT_NEAR((circle.min.y + circle.max.y) / 2, -W / 2 + 50, 1e-9);
+  const double y = -W / 2 + 50, z = H / 2 - 30;
+  ExpectFarEnd(ecc, 0, Point3d(L / 2, y - D / 2, z - D / 2), Point3d(L / 2, y + D / 2, z + D / 2));
 }
 
 // --- bends ---
@@ -185,6 +209,16 @@
   // Start leg 200 × (250 + 450)/2, end leg (200 + 400)/2 × 200.
   EXPECT_NEAR(bend.volume(), (70000.0 + 60000.0) * H, 1e-3);
 
+  // Above both widths are W, which would hide a swap of the two. A start width of 300 belongs to
+  // the start face alone, from the inner edge at x = 0 outwards.
+  const Body tapered = BuiltBy(kFacets, 0, [&](MvAcisModeler& m) { m.MakeRectMitreBend(H, W, 300, K, S0, kPi / 2); });
+  const auto startFace = ExtentsOf(tapered, [](const Point3d& p) { return p.y < 1; });
+  EXPECT_NEAR(startFace.min.x, 0, 1e-7);
+  EXPECT_NEAR(startFace.max.x, 300, 1e-7);
+  // The inner corner of the mitre is at x = 0, so only the end face lies on the negative side.
+  const auto endFace = ExtentsOf(tapered, [](const Point3d& p) { return p.x < -1; });
+  EXPECT_NEAR(endFace.max.y - endFace.min.y, W, 1e-7);
+
   // This variant takes its leg lengths, 50 and 80, along the inner edge, with no K. The outer
   // edges are longer by W, so the area is 200 × (50 + 250) / 2 + (80 + 280) / 2 × 200 = 66000.
   const Body right = BuiltBy(kFacets, 0, [&](MvAcisModeler& m) { m.MakeRightAngleMitreBend(H, W, S0, 80); });
@@ -192,17 +226,17 @@
   EXPECT_NEAR(right.volume(), (W * (S0 + S0 + W) / 2 + (80 + 80 + W) / 2 * W) * H, 1e-3);
 }
 
-// The search as a plain loop of unit steps, for comparison.
-double UnitStepLengthening(double H0, double V, double L, double S0, double S1) {
+// The search as a plain loop in steps of the unit, for comparison.
+double UnitStepLengthening(double H0, double V, double L, double S0, double S1, double unit) {
   double s = 0, x = 0, before = 0;
   // The test is strict, so a bend no longer than its two straights never enters the loop and
   // yields 0. On leaving, s belongs to the first x that no longer fits, which is why the value
   // before it is returned.
   while (L > x + S0 + S1 + s) {
     before = s;
-    // Stepping before the division keeps x at 1 or more, so |V| / x is defined. A V of zero gives
-    // an angle of zero and no lengthening.
-    x += 1;
+    // Stepping before the division keeps x at one unit or more, so |V| / x is defined. A V of zero
+    // gives an angle of zero and no lengthening.
+    x += unit;
     s = H0 * std::tan(std::atan(std::fabs(V) / x) / 2);
   }
   return before;
@@ -217,8 +251,13 @@
   // sqrt(x² + 10000): for 160 the room of 100 is already exceeded at x = 1, giving 0, while for
   // 161 the room of 101 lasts up to x = 14, giving about 86.97.
   for (auto [H0, V, L] : cases) {
-    EXPECT_DOUBLE_EQ(MvAcisModeler::SBendLengthening(H0, V, L, 30, 30, 1), UnitStepLengthening(H0, V, L, 30, 30))
-        << H0 << " " << V << " " << L;
+    // Those figures are for a unit of 1. In steps of 10 the room of 101 lasts only up to x = 10,
+    // giving about 90.50, so a search that ignored its unit would fail here.
+    for (double unit : {1.0, 10.0}) {
+      EXPECT_DOUBLE_EQ(MvAcisModeler::SBendLengthening(H0, V, L, 30, 30, unit),
+                       UnitStepLengthening(H0, V, L, 30, 30, unit))
+          << H0 << " " << V << " " << L << " in steps of " << unit;
+    }
   }
   EXPECT_EQ(MvAcisModeler::SBendLengthening(100, 0, 1000, 30, 30, 1), 0);
   EXPECT_EQ(MvAcisModeler::SBendLengthening(100, 200, 60, 30, 30, 1), 0);
@@ -381,19 +420,26 @@
   MvAcisModeler modeler;
   Body target = Body::box(Point3d(-100, -100, -100), Vector3d(200, 200, 200));
   const double whole = target.volume();
-  // Centres the box on the target's face at x = 100, so half of it, 40 × 40 × 20, sticks out and
+  // The extents are given along Z, Y and X in this order. A cube would hide a mix-up of the axes,
+  // so all three differ.
+  const double Sz = 20, Sy = 40, Sx = 60;
+  // Centres the box on the target's face at x = 100, so half of it, 30 × 40 × 20, sticks out and
   // only that half adds volume.
   AcGeMatrix3d moved = AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0));
-  modeler.CombineBox(target, 40, 40, 40, 2, moved);
+  modeler.CombineBox(target, Sz, Sy, Sx, 2, moved);
   // Operation 2 must not touch the target at all, hence the exact comparison; 0 unites and 1
   // subtracts.
   EXPECT_EQ(target.volume(), whole);
-  modeler.CombineBox(target, 40, 40, 40, 0, moved);
-  EXPECT_NEAR(target.volume(), whole + 40 * 40 * 20, 1e-6);
-  // At the origin the box lies wholly inside the target, so its full 64000 is removed as an inner
-  // cavity.
-  modeler.CombineBox(target, 40, 40, 40, 1, AcGeMatrix3d::kIdentity);
-  EXPECT_NEAR(target.volume(), whole + 40 * 40 * 20 - 40 * 40 * 40, 1e-6);
+  modeler.CombineBox(target, Sz, Sy, Sx, 0, moved);
+  EXPECT_NEAR(target.volume(), whole + Sx / 2 * Sy * Sz, 1e-6);
+  // Beyond the target's own face only the outer face of the box is left, at x = 100 + 30.
+  ExpectFarEnd(target, 101, Point3d(100 + Sx / 2, -Sy / 2, -Sz / 2), Point3d(100 + Sx / 2, Sy / 2, Sz / 2));
+  // At the origin the box lies wholly inside the target, so its full 48000 is removed as an inner
+  // cavity. The volume does not tell how the cavity lies, but its corners do.
+  modeler.CombineBox(target, Sz, Sy, Sx, 1, AcGeMatrix3d::kIdentity);
+  EXPECT_NEAR(target.volume(), whole + Sx / 2 * Sy * Sz - Sx * Sy * Sz, 1e-6);
+  EXPECT_TRUE(HasVertex(target, Point3d(Sx / 2, Sy / 2, Sz / 2)));
+  EXPECT_TRUE(HasVertex(target, Point3d(-Sx / 2, -Sy / 2, -Sz / 2)));
 }
 
 TEST(MvRectShapes, SurplusBodyIsThreeBoxesAlongX) {
